Some tests in this file check that a save or capture command is refused without opening a dialog. In two of them, the still picture shown to the video-frame commands and the card of a non-picture record, a dialog opened by mistake would block the test inside the command, so no check would ever report it. The test for a frame that cannot be written already survives such a dialog and counts it. The other two should do the same: a wrongly opened dialog should be closed and fail the test on a clear count instead of hanging the run.

The weak spot is in the tests about commands that must be refused. NothingToCaptureWithoutAVideo shows a still picture and calls CaptureVideoFrame and SaveVideoFrameAs directly. OnlyAPictureRecordSavesItsPicture shows a card and calls SaveImageAs directly. Neither has anything in place that could close a dialog, and the second one admits this in its own comment: a dialog opened by mistake would hold the test inside the call.

That matters because these are the tests whose purpose is to notice such a mistake. A modal dialog runs its own event loop, and the command returns only when somebody closes the dialog. In an unattended run nobody does, so the checks after the call are never reached. The regression then shows up as a test program that stops responding, without a failed expectation to say which command misbehaved.

The check on QApplication::activeModalWidget() after SaveImageAs does not help with this. It runs once the command has returned, and by then a modal dialog opened inside the command has already been closed. It can still tell that nothing modal is left behind, so I keep it, but it cannot count a dialog that came and went. The count has to be taken while the command is running.

AFrameThatCannotBeWrittenBeepsWithoutADialog already has the right mechanism. A repeating QTimer with a 5 ms interval looks for an active modal widget, increments a counter and closes the widget, and the test expects the counter to be 0. The timer costs nothing in the good case, because it only gets a chance to fire if the command serves events. What is missing is that the other two tests cannot use it, since it is written out inside that test's loop.

I therefore move this mechanism into a helper, DialogsDuring, which takes the command as a std::function, runs it with the timer active and returns the count. The header functional is already included for AnswerSaveDialog. I considered copying the timer block into the two unguarded tests, but three copies of a block that is easy to get subtly wrong is worse than one. I also considered queueing AnswerSaveDialog with an empty path, which cancels a dialog. That does not fit, because it expects a dialog to come: when none does, it keeps queueing retries and finally fails with its own assertion, so it would turn the correct behaviour into a failure.

A function suits this better than an object that watches until the end of its scope. The watched period is then exactly the command, and the timer is destroyed before any expectation is evaluated or the frame is taken down. The lambda connected to the timer captures the local counter by reference, which is safe because the timer is declared after the counter and both live only until the function returns. I keep the explicit stop after the command, as the present block has it.

Take the still picture first. As the program stands, both commands beep and return, so under the present lines the test sees two beeps and no boxes. With the helper each call yields 0 and the two beeps are unchanged. Now suppose SaveVideoFrameAs wrongly opened the Save-As dialog. Today the test stays inside that call. With the helper, the timer finds the dialog within a few milliseconds of its event loop starting and closes it, the command returns, and the expectation fails with a count of 1 against 0.

The card behaves the same way. SaveImageAs gives one beep today, and that expectation stays as it is. If the dialog appeared by mistake, the new expectation would report a non-zero count. The beep check would then be evaluated too, and would probably fail as well, since a cancelled dialog is expected to be silent. Wrapping CaptureVideoFrame and SaveVideoFrameAs in separate expectations also shows which of the two commands opened the dialog.

One detail of the count is worth stating. The timer keeps running for the whole command, so a command that opened a second dialog after the first would have that one closed as well, and a dialog that ignored close() would be counted on several ticks. The result is therefore the number of times a dialog had to be closed, which is all these tests need, because the only acceptable value is 0. A dialog that can never be closed would still block, but the Save-As dialog is a QFileDialog and close() rejects it.

The checks in the unwritable-frame test keep their meaning: each command runs once under the same 5 ms watch, and its count is still expected to be 0. The comments need care, though. The remark that no answer is queued and the test would hang becomes false, so it has to go, and the comment above the still-picture test should mention that no dialog is allowed either. No product code is involved, and the commands are called in the same order on the same views as before.

@@ -120,6 +120,28 @@
     });
 }
 
+// Runs a command that must open no dialog and returns how many times one had to be closed: 0 when
+// the command kept to that. Without this a dialog opened by mistake would hold the test inside the
+// command, as nobody is there to answer it.
+int DialogsDuring(const std::function<void()>& command)
+{
+    int dialogs = 0;
+    // The timer can fire during the command only if the command runs an event loop, as a modal
+    // dialog does. Closing the dialog lets the command return, so the test fails on the count
+    // instead of hanging.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* pModal = QApplication::activeModalWidget()) {
+            ++dialogs;
+            pModal->close();
+        }
+    });
+    watch.start(5);
+    command();
+    watch.stop();
+    return dialogs;
+}
+
 TEST(CaptureFrame, StoredAsTheThumbnailWithTheVideosSizeInMain)
 {
     struct Case {
@@ -185,8 +207,8 @@
     }
 }
 
-// With a still picture shown, both commands are refused: one beep each, no message box and no
-// notice to the frame.
+// With a still picture shown, both commands are refused: one beep each, no dialog, no message box
+// and no notice to the frame.
 TEST(CaptureFrame, NothingToCaptureWithoutAVideo)
 {
     UiRecorder ui;
@@ -195,8 +217,9 @@
     TestFrame frame;
     CDetailView& view = frame.MakeView(QSize(400, 300));
     Show(frame, catalog, 0);
-    view.CaptureVideoFrame();
-    view.SaveVideoFrameAs();
+    // Counted apart, so that a failure names the command that opened the dialog.
+    EXPECT_EQ(DialogsDuring([&] { view.CaptureVideoFrame(); }), 0);
+    EXPECT_EQ(DialogsDuring([&] { view.SaveVideoFrameAs(); }), 0);
     EXPECT_FALSE(view.m_bFrameCaptured);
     EXPECT_TRUE(frame.recordModified.empty());
     EXPECT_EQ(ui.beeps.size(), 2u);
@@ -228,22 +251,7 @@
         CDetailView& view = frame.MakeView(QSize(400, 300));
         Show(frame, catalog, 0);
         ASSERT_TRUE(view.m_bVideoLoaded);
-        // A dialog that came would be refused at once, and noted.
-        int dialogs = 0;
-        // The timer can fire during the command only if the command runs an event loop, as a modal
-        // dialog does. Closing the dialog lets the command return, so the test fails on the count
-        // instead of hanging.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget* pModal = QApplication::activeModalWidget()) {
-                ++dialogs;
-                pModal->close();
-            }
-        });
-        watch.start(5);
-        (view.*c.command)();
-        watch.stop();
-        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(DialogsDuring([&] { (view.*c.command)(); }), 0);
         EXPECT_EQ(ui.beeps.size(), 1u);
         EXPECT_TRUE(ui.boxes.isEmpty());
         EXPECT_FALSE(view.m_bFrameCaptured);
@@ -407,8 +415,9 @@
     TestFrame frame;
     CDetailView& view = frame.MakeView(QSize(400, 300));
     Show(frame, catalog, 0);
-    // No answer is queued, so a dialog opened by mistake would hold the test inside this call.
-    view.SaveImageAs(); // a card is no picture of the record
+    // A card is no picture of the record. The dialogs are counted while the command runs, because
+    // one opened by mistake is closed again by the time the command returns.
+    EXPECT_EQ(DialogsDuring([&] { view.SaveImageAs(); }), 0);
     EXPECT_EQ(ui.beeps.size(), 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
